On processors with AVX2, the sample range of a stretch shorter than eight frames is still found one sample at a time, for two channels and for four. Such stretches are ordinary: a block can end inside a column of the summary, which leaves a few frames on either side of the cut. This work runs on the audio thread, so it should be cheap there too. Please let stretches of four to seven frames use the vector instructions when the AVX2 loops are chosen. The ranges must stay equal, samples that are not numbers must still be left out, and no sample outside the stretch may be read.

The AVX2 stereo kernel, `avx2Ranges`, starts with a test for `frames < 8` and hands anything below that to `plainRanges`. `avx2QuadRanges` has the same test and calls `plainQuadRanges`, which is two calls of `plainRanges`, one per pair of channels. So a seven-frame stretch gets nothing from the chosen loop set, although eight frames are a single step of `takeEight`. The cause is that `takeEight` loads eight consecutive floats from each pointer, and a shorter stretch does not have them.

Short stretches are probably common enough to matter. A 512-frame block at 48 kHz spans 17 columns of the shortest update period at 120 BPM, so a column there is only about 30 frames wide. A block may also end inside a column, and the next record then continues that column. The pieces on either side of such a cut can easily be under eight frames.

The loop for longer stretches already relies on the fact that a range may take the same frame twice: when `at < frames` after the last full step, it takes the final eight frames again. The same idea works at half width. For four to seven frames, I can load the first four into the lower half of a 256-bit vector and the last four into the upper half. Together they cover the whole stretch, and every load stays inside it. This is the new `loadShort`, and its result is an ordinary vector of eight samples, so the running minimum and maximum and the folding after them need no second version.

For that to work, `takeEight` has to accept vectors instead of pointers, with the caller choosing how to load them. The alternative is a masked load of one to seven frames, but the unused lanes would then hold zeros, which would have to be replaced before they reached the minimum. That takes more code, and its gain would be at one to three frames, where I expect little. Those lengths stay with `plainRanges`, because the folding costs the same however few frames there are. I have not measured this, so the threshold of four is a judgement that also happens to be the smallest length two four-sample loads can serve.

For four channels I turn `plainQuadRanges` into a template, `quadRangesByPairs`, that takes the stereo kernel as its parameter. The baseline choice becomes `quadRangesByPairs<plainRanges>`, which does exactly what the old function did. The short case of `avx2QuadRanges` becomes `quadRangesByPairs<avx2Ranges>`, so the decision between vectors and the plain loop stays in `avx2Ranges` alone. This folds twice, just as the four-channel version does with its two calls of `foldFour`, and it avoids another set of loads for a handful of frames.

Take five frames with the left channel 0.1, -0.5, 0.3, NaN, 0.7. Today `plainRanges` goes through them one by one and gives a lowest of -0.5 and a highest of 0.7. With the new code the lower half holds 0.1, -0.5, 0.3, NaN and the upper half -0.5, 0.3, NaN, 0.7, and one step gives the same two values. At three frames the plain loop still runs, and at eight the loop still takes one full step with no remainder.

NaN samples need the operand order kept: `_mm256_min_ps(l, running.leftLow)` returns its second operand when either is NaN, so the running value survives, and the maximum behaves alike. Four NaN samples therefore leave the running vectors at the infinities they started with. One detail can differ: if the extreme of a short stretch is zero and both signs of zero occur, the sign returned may not be the one the plain loop keeps. The two values compare equal, so I accept that.

A test should compare the AVX2 kernels with the baseline ones on a processor that has AVX2, for each length from 1 to 17 and for two and four channels. It should move the lowest and highest sample through every position, because a wrong offset in the second load would miss only some of them. NaN samples belong in it too, as do buffers of exactly the stretch's length, so that a memory checker can catch a read past either end.

@@ -28,9 +28,11 @@
     return range;
 }
 
-void plainQuadRanges(const float* const* channels, std::int32_t frames, SampleRange* ranges) noexcept {
-    const StereoRange first = plainRanges(channels[0], channels[1], frames);
-    const StereoRange second = plainRanges(channels[2], channels[3], frames);
+// Four channels as two pairs, each through the stereo kernel Pair.
+template <StretchRangeKernel Pair>
+void quadRangesByPairs(const float* const* channels, std::int32_t frames, SampleRange* ranges) noexcept {
+    const StereoRange first = Pair(channels[0], channels[1], frames);
+    const StereoRange second = Pair(channels[2], channels[3], frames);
     ranges[0] = first.left;
     ranges[1] = first.right;
     ranges[2] = second.left;
@@ -47,9 +49,16 @@
     __m256 leftLow, leftHigh, rightLow, rightHigh;
 };
 
-SLICECAST_TARGET_AVX2 inline void takeEight(Avx2Running& running, const float* left, const float* right) noexcept {
-    const __m256 l = _mm256_loadu_ps(left);
-    const __m256 r = _mm256_loadu_ps(right);
+// Four to seven frames as one step of eight: the first four in the lower
+// half, the last four in the upper. Frames in both halves are taken twice,
+// which leaves a range unchanged.
+SLICECAST_TARGET_AVX2 inline __m256 loadShort(const float* samples, std::int32_t frames) noexcept {
+    const __m128 first = _mm_loadu_ps(samples);
+    const __m128 last = _mm_loadu_ps(samples + frames - 4);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(first), last, 1);
+}
+
+SLICECAST_TARGET_AVX2 inline void takeEight(Avx2Running& running, __m256 l, __m256 r) noexcept {
     running.leftLow = _mm256_min_ps(l, running.leftLow);
     running.leftHigh = _mm256_max_ps(l, running.leftHigh);
     running.rightLow = _mm256_min_ps(r, running.rightLow);
@@ -57,13 +66,22 @@
 }
 
 SLICECAST_TARGET_AVX2 StereoRange avx2Ranges(const float* left, const float* right, std::int32_t frames) noexcept {
-    if (frames < 8) return plainRanges(left, right, frames);
+    // Too few for loadShort, and hardly worth the folding below.
+    if (frames < 4) return plainRanges(left, right, frames);
     const __m256 infinity = _mm256_set1_ps(kInfinity);
     const __m256 minusInfinity = _mm256_set1_ps(-kInfinity);
     Avx2Running running{infinity, minusInfinity, infinity, minusInfinity};
-    std::int32_t at = 0;
-    for (; at + 8 <= frames; at += 8) takeEight(running, left + at, right + at);
-    if (at < frames) takeEight(running, left + frames - 8, right + frames - 8);
+    if (frames < 8) {
+        takeEight(running, loadShort(left, frames), loadShort(right, frames));
+    } else {
+        std::int32_t at = 0;
+        for (; at + 8 <= frames; at += 8) {
+            takeEight(running, _mm256_loadu_ps(left + at), _mm256_loadu_ps(right + at));
+        }
+        if (at < frames) {
+            takeEight(running, _mm256_loadu_ps(left + frames - 8), _mm256_loadu_ps(right + frames - 8));
+        }
+    }
     const auto [leftLow, leftHigh, rightLow, rightHigh] = running;
     // Highs as negated lows, so that one minimum folds all four.
     const __m256 sign = _mm256_set1_ps(-0.0f);
@@ -121,7 +139,7 @@
 SLICECAST_TARGET_AVX2 void avx2QuadRanges(const float* const* channels, std::int32_t frames,
                                           SampleRange* ranges) noexcept {
     if (frames < 8) {
-        plainQuadRanges(channels, frames, ranges);
+        quadRangesByPairs<avx2Ranges>(channels, frames, ranges);
         return;
     }
     const __m256 infinity = _mm256_set1_ps(kInfinity);
@@ -146,7 +164,7 @@
     if (loops == LoopSet::avx2) return avx2QuadRanges;
 #endif
     static_cast<void>(loops);
-    return plainQuadRanges;
+    return quadRangesByPairs<plainRanges>;
 }
 
 StretchRangeKernel stretchRangeKernelFor(LoopSet loops) noexcept {
